is_plain_text only treats control bytes below 0x20 as a sign of binary data. DEL and the C1 control characters U+0080 to U+009F are no more likely to be typed by a person, yet text that contains them still counts as plain, so some binary content is accepted as text. Please make the check refuse DEL and the C1 characters too. U+0085 (next line) should keep passing, because it is a line end in some files. High bytes that are not valid UTF-8, as in Latin-1 files, should also keep passing, and the verdict on characters below 0x20 should not change.

is_plain_text runs std::none_of over the bytes of the text and objects to a byte only when it is below 0x20 and is not tab, LF, VT, FF, CR or 0x1A. The comment above it says outright that DEL and bytes of 0x80 and above pass. The declared purpose is wider than that: plain text is supposed to hold no control characters other than tab, line ends, form feeds and the end-of-file mark of old editors. DEL is a control character, and so is the C1 block from U+0080 to U+009F.

The two groups are missed for different reasons. DEL is a single byte, 0x7F, and simply lies above the 0x20 bound. A C1 character takes two bytes in UTF-8: U+0081 is 0xC2 0x81. Neither of those bytes means anything as a control when looked at alone, so a test that sees one byte at a time cannot recognise it, whatever bound it uses.

The tempting shortcut is to keep the lambda and also refuse bytes from 0x7F to 0x9F. That would be wrong, because those byte values are ordinary continuation bytes: U+00C0 is 0xC3 0x80, and a byte test would refuse that letter. The check therefore has to work on code points. The anonymous namespace already has utf8_sequence, which gives the length and code point of the sequence at a position, so I walk the text with it instead of writing a second decoder.

The text is not guaranteed to be valid UTF-8, since the bytes of a file without a mark pass through decoding unchanged. A Latin-1 file with "caf\xE9" passes today and must continue to pass. Where utf8_sequence returns 0, the loop skips one byte and does not judge it. Skipping exactly one byte matters: in 0xE9 followed by NUL, the NUL is then examined on its own and still makes the text binary. It also means that a stray 0x81 is not taken for U+0081; in an old single-byte code page it may well be a letter.

U+0085 is the one C1 character I let through. It is the next-line control, which some systems write as a line end, and line ends are among the permitted controls. It passes today as 0xC2 0x85, so accepting it also avoids turning away files for something a person's editor could have produced. The permitted characters go into a small switch in a helper, is_binary_control, so that the exceptions stand in one place and the range test for C0, DEL and C1 stays a single expression.

Some inputs show the difference. For "a\x7F" the present lambda finds 'a' and 0x7F both at or above 0x20 and the function returns true; with the new loop, the code point 0x7F falls in the range 0x7F to 0x9F and the result is false. For "\xC2\x81" the present result is also true, while the new loop reads one code point, 0x81, and returns false. "\xC2\x85" and "caf\xE9" give true both before and after, and so does empty text, because the loop body never runs.

Callers will notice the stricter verdict. The settings code branches on !is_plain_text for decoded content, so content with DEL or a C1 character other than U+0085 will now take that branch, which is the point of the request. The signature stays as it is. The comment on the function has to change with the rule, and the summary at the top of the file gets a sentence on this check, which it does not mention beside split_lines and join_lines. With none_of gone, the <algorithm> include has probably lost its only user, so I drop it after checking that nothing else needs it.

A test should pin down DEL, both ends of the C1 range ("\xC2\x80" and "\xC2\x9F") as refused, and U+0085 as accepted. It should also cover U+00A0, or "\xC2\xA0", the first character past the range, along with "\xC3\x80", which has a continuation byte in the C1 range. For damaged text, a lone 0x81 should pass, and 0xE9 followed by NUL should fail. Tab, LF, VT, FF, CR and 0x1A need a check that they still pass, with another C0 byte such as 0x01 still refused.

@@ -3,11 +3,11 @@
  * picks the encoding from a leading byte-order mark; encode_text writes one back for every
  * encoding but plain UTF-8. Bytes that are not valid UTF-8 travel through UTF-16 as lone low
  * surrogates U+DC80 to U+DCFF and come back as the same bytes. split_lines and join_lines break
- * text at line ends and rebuild it.
+ * text at line ends and rebuild it. is_plain_text tells text from binary data by the control
+ * characters it holds.
  */
 #include "platform/text_codec.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace zevrin {
@@ -77,6 +77,23 @@
     return len;
 }
 
+// Whether cp is a control character that written text does not hold. The controls are C0 (below
+// 0x20), DEL (0x7F) and C1 (0x80 to 0x9F); the cases listed first are the ones text may use.
+bool is_binary_control(char32_t cp) {
+    switch (cp) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x1A: // end-of-file mark of old editors
+    case 0x85: // next line (NEL), a line end on some systems
+        return false;
+    default:
+        return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    }
+}
+
 std::u16string units_of(std::string_view bytes, bool big_endian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -195,14 +212,24 @@
     return out;
 }
 
-// Only control bytes below 0x20 count against text, apart from tab, LF, VT, FF, CR and 0x1A. DEL
-// and bytes of 0x80 and above pass, and empty text is plain.
+// Only the characters of is_binary_control count against text, and empty text is plain. C1
+// controls take two bytes in UTF-8 (U+0081 is 0xC2 0x81), so the test is on code points.
 bool is_plain_text(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 && u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r' &&
-               u != 0x1A;
-    });
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const size_t len = utf8_sequence(text, i, cp);
+        if (len == 0) {
+            // A byte that is not valid UTF-8 may be a letter of an older code page, so it passes.
+            ++i;
+            continue;
+        }
+        if (is_binary_control(cp)) {
+            return false;
+        }
+        i += len;
+    }
+    return true;
 }
 
 // A line ends at LF, CR or CRLF, and line_end records only the first ending found. A final ending
